The engine lock folder test sets FIREBIRD_LOCK only where the shared folder is missing or usable, and there the engine's choice stands anyway. Please also cover a user who sets the variable while the shared folder is closed to them, so a regression overriding their setting is caught.

The data rows of engineChoiceStands combine the FIREBIRD_LOCK value with whether the shared folder exists. Both rows that set the variable are weak, because the two rows with no variable expect the same empty result for a missing folder and for a usable one. If chooseEngineLockFolder stopped looking at FIREBIRD_LOCK altogether, all four rows would probably still pass. The header promises that nothing changes when the variable is set, and that promise matters most when the shared folder cannot be used, since this is when the function would otherwise pick another folder.

I add a boolean column, sharedClosed, and one row with the variable set, the folder present and closed. Turning sharedExists into a three-valued state would also work, but a second flag keeps the existing rows readable and their meaning unchanged. A separate test function would repeat the same setup and the same two comparisons, so the table is the better home.

For the new row the variable is /tmp/elsewhere and the folder gets only read and execute permission for its owner. The present lines can only produce a missing folder or a freshly made, writable one. With the new lines the call meets a folder that an ordinary user cannot write to, and the test still expects an empty QString and FIREBIRD_LOCK equal to /tmp/elsewhere. The row with an empty variable and an existing folder keeps sharedClosed false, so its folder stays writable.

Root ignores these permission bits, so under root the new row passes without proving much. I therefore check that the folder is really not writable only when geteuid() is not 0, which keeps the row from silently losing its point for ordinary users. Keeping read and execute permission also lets QTemporaryDir remove the empty folder afterwards, so the permissions need no restoring. I leave the unset variable with a closed folder out of this table, because there the engine's choice does not stand.

@@ -21,20 +21,29 @@
     {
         QTest::addColumn<QString>("variable");  // FIREBIRD_LOCK before; empty: unset
         QTest::addColumn<bool>("sharedExists");
-        QTest::newRow("variable set, folder missing") << "/tmp/elsewhere" << false;
-        QTest::newRow("variable set, folder there") << "/tmp/elsewhere" << true;
-        QTest::newRow("no shared folder yet: the engine makes it") << "" << false;
-        QTest::newRow("shared folder usable") << "" << true;
+        QTest::addColumn<bool>("sharedClosed");  // the user may not write to it
+        QTest::newRow("variable set, folder missing") << "/tmp/elsewhere" << false << false;
+        QTest::newRow("variable set, folder there") << "/tmp/elsewhere" << true << false;
+        QTest::newRow("variable set, folder closed to the user") << "/tmp/elsewhere" << true << true;
+        QTest::newRow("no shared folder yet: the engine makes it") << "" << false << false;
+        QTest::newRow("shared folder usable") << "" << true << false;
     }
 
     void engineChoiceStands()
     {
         QFETCH(QString, variable);
         QFETCH(bool, sharedExists);
+        QFETCH(bool, sharedClosed);
         QTemporaryDir dir;
         const QString shared = dir.filePath(QStringLiteral("firebird"));
         if (sharedExists)
             QVERIFY(QDir().mkpath(shared));
+        if (sharedClosed) {
+            QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+            // Root may write anywhere, whatever the permissions say.
+            if (geteuid() != 0)
+                QVERIFY(!QFileInfo(shared).isWritable());
+        }
         if (!variable.isEmpty())
             qputenv("FIREBIRD_LOCK", variable.toUtf8());
         QCOMPARE(chooseEngineLockFolder(shared), QString());
